When the contract summary rows are built, each estate after the first on a row is tried on a full copy of that row, and both texts are joined again just to learn their length. The steps by which an estate joins a row are also written twice, once for the trial and once for the real row, so a later change to one can silently break the splitting. Rework this so that the steps exist once and measuring an estate needs neither a copy nor a rejoin. The rows written must stay exactly the same: texts, areas, order and split points.

The splitting rule itself is sound: an estate goes on the current row unless one of the row's two texts would then pass `TextLimit`, in which case a new row begins. What bothers me is how the question is answered. The `fits` lambda copies the whole `Accumulation`, adds the pair and the piece to the copy, joins both lists into fresh strings, and keeps nothing but two sizes. Everything it builds is thrown away, and the same estate is then added again to the real row.

The cost comes from storing the pieces as lists. `PairList::text()` and `estateText()` both call `join` each time they are asked, so a length is only available by building the text. The copy of `Accumulation` is cheap at first because Qt shares the list data, but the `push_back` on `next.estates` detaches that list at once. A row with many short estates therefore has its texts built again for each further estate, and once more when the row is written.

The duplication matters more to me than the time. The sequence "add the pair unless it is there, then push the piece" stands in the lambda and again at the end of the loop body. If someone changes how a piece is listed in one place and forgets the other, the row that is measured is no longer the row that is written. Nothing would fail loudly: `cut` would shorten the text to `TextLimit`, and the end of an estate would be missing from the printed list.

So I want the text to exist in its joined form from the start. A small class, `JoinedText`, holds one string, puts "; " before each piece except the first, and can say whether another piece fits by adding three lengths: the present text, the separator and the piece. No string has to be built for that answer. Both columns of the row have this shape, so the same class serves the estates directly and the pairs through `PairList`.

One assumption deserves care. `JoinedText` treats an empty string as "no pieces yet", which would be wrong if an empty piece could be added, because the next piece would then get no separator. That cannot happen here: a pair always contains ", " and an estate piece always contains a blank, even when every field behind them is Null. I state this in the class comment, since it is a condition on whoever adds pieces later.

`PairList` keeps its case-folded comparison and its rule that the first spelling is the one printed. I move the check for an existing pair into `add`, so that the caller cannot forget it, and give the class its own `hasRoomFor`. The folded forms remain a separate list, because the joined text cannot be searched safely for a pair: one pair could be the tail of another.

There is a subtle case in that method. Suppose the first estate on a row has a pair of 300 characters, where `TextLimit` is 255. The estate stays, because a fresh row always takes its first estate, and the text is cut on writing. If the second estate has the same pair, the present code measures the unchanged text of 300, finds it too long and opens a new row. A shortcut saying "known pair, therefore it fits" would put both estates on one row. I keep the present result by asking `isWithinLimit()` when the pair is already there. Field widths probably make such a pair rare, but a rework that promises identical rows should not depend on that.

`Accumulation` becomes a class with private members, `hasRoomFor` to measure and `add` to take an estate. Handling of a Null area moves into `add` too, with the same meaning: the area contributes nothing while the texts are still listed. The loop is left with reading the fields, asking whether there is room, writing the full row when there is not, and adding the estate.

I also simplify `isEmpty`. Today it tests the area, the pairs and the estates, but every estate that reaches a row pushes a piece, and nothing else touches the row. A row without pieces therefore has no pair and no area either, so testing the estates text is enough. It also matches the loop's own condition, which looks only at `acc.estates`, and the two can now share one method. A contract without estates still gets no row.

Take two estates as an example. The first has the pair "Askola, Monni" and the piece "Ala 1:1", the second the pair "askola, monni" and the piece "Yli 1:2". Under the present code the second estate leads to a copy whose texts are "Askola, Monni", 13 characters, and "Ala 1:1; Yli 1:2", 16 characters. Under the new code the pair is found by its folded form, so the 13 characters are compared as they stand, and the estates side computes 7 + 2 + 7 = 16. Both versions accept the estate and write the same row.

The boundary is where a slip would show. With an estates text of 246 characters, a piece of 7 gives 246 + 2 + 7 = 255, which the present `<=` accepts, and so does the new comparison. A piece of 8 gives 256 and opens a new row in both. Forgetting the separator would let that second piece through, and counting it for an empty text would be wrong in the other direction, which is why the separator only counts when there already is text.

I considered keeping the lists and adding two running length counters beside them. That avoids the join too, but then a counter and a list have to agree, which is the kind of double bookkeeping I want to get rid of. Another option is to add the estate to the real row and take it back when it does not fit. Taking back a pair only when this estate introduced it, and an area only when it was not Null, is more delicate than measuring beforehand.

Some repeated work remains, and I accept it. `hasRoomFor` and `add` both look the pair up, so it is folded more than once per estate. Passing a folded form around would widen the interface for little gain, since a row bounded by `TextLimit` holds few pairs. The `cut` calls in `addSummaryRow` also stay, because a single overlong estate is still meant to be shortened rather than left out.

Callers notice nothing: the reports use `RebuildSummaryTable` and `SumSelectedArea`, and neither signature nor result changes. The new classes sit in the unnamed namespace, so tests have to work through `RebuildSummaryTable`. They should pin an estates text of exactly `TextLimit` characters staying on one row, one character more splitting it, two spellings of a pair printed once as first spelt, and a Null area whose estate is still listed. An overlong pair shared by two estates giving two rows is worth a case as well, if the table accepts a text that long.

@@ -2,8 +2,10 @@
  * Keeps the contract selection in two vs flags: vsMukaan marks selected contracts, and vsMukaan2
  * is scratch space for each filter. It also builds the mvs summary table from a contract query,
  * writing one or more rows per contract. Each row lists municipality and village pairs, estates
- * and area, split so that both texts fit TextLimit. Every write runs inside a Transaction that
- * commits only at the end. AreaTotal adds areas as whole millionths so that sums do not drift.
+ * and area, split so that both texts fit TextLimit. A row is built in place and its texts are kept
+ * in their joined form, so an estate is measured against the limit before it is added. Every write
+ * runs inside a Transaction that commits only at the end. AreaTotal adds areas as whole millionths
+ * so that sums do not drift.
  */
 #include "contracts/ContractSelection.h"
 
@@ -20,6 +22,33 @@
 // Example: adding 0.1 ten times stores 100000 ten times, for 1000000, and value() returns exactly
 // 1.0.
 constexpr double Micro = 1000000.0;
+
+// One text of a summary row: its pieces joined by "; " as they come. A piece is never "" (a pair
+// has its comma, an estate its blank), so an empty text is one without pieces.
+class JoinedText {
+public:
+    // Whether the text as it stands is within TextLimit; a first piece can pass it by itself.
+    bool isWithinLimit() const { return m_text.size() <= ContractSelection::TextLimit; }
+    // Whether it would be with the piece at its end, counting the separator when one is needed.
+    bool hasRoomFor(const QString& piece) const
+    {
+        const auto before = m_text.isEmpty() ? 0 : m_text.size() + separator().size();
+        return before + piece.size() <= ContractSelection::TextLimit;
+    }
+    void add(const QString& piece)
+    {
+        if (!m_text.isEmpty())
+            m_text += separator();
+        m_text += piece;
+    }
+    const QString& text() const { return m_text; }
+    bool isEmpty() const { return m_text.isEmpty(); }
+
+private:
+    static QString separator() { return QStringLiteral("; "); }
+
+    QString m_text;
+};
 
 // The municipality and village pairs of one summary row; a pair counts once whatever its case.
 class PairList {
@@ -34,26 +63,54 @@
                 return true;
         return false;
     }
+    // A pair already here lengthens nothing, but the text must then be within the limit as it is.
+    bool hasRoomFor(const QString& pair) const
+    {
+        return contains(pair) ? m_text.isWithinLimit() : m_text.hasRoomFor(pair);
+    }
+    // Adding a pair already here changes nothing.
     void add(const QString& pair)
     {
-        m_pairs.push_back(pair);
+        if (contains(pair))
+            return;
+        m_text.add(pair);
         m_folded.push_back(pair.toCaseFolded());
     }
-    QString text() const { return m_pairs.join(QStringLiteral("; ")); }
-    bool isEmpty() const { return m_pairs.isEmpty(); }
+    const QString& text() const { return m_text.text(); }
 
 private:
-    QStringList m_pairs;
+    JoinedText m_text;
     QStringList m_folded;
 };
 
-struct Accumulation {
-    AreaTotal area;
-    PairList municipalities;
-    QStringList estates;
-    QString estateText() const { return estates.join(QStringLiteral("; ")); }
-    // A row with zero area but with some estate or pair is still written.
-    bool isEmpty() const { return area.isZero() && municipalities.isEmpty() && estates.isEmpty(); }
+// One summary row while it grows, estate by estate. How an estate joins a row is said only here,
+// so the row that is measured is the row that is written.
+class Accumulation {
+public:
+    // Whether both texts are within the limit with this estate on the row.
+    bool hasRoomFor(const QString& pair, const QString& piece) const
+    {
+        return m_municipalities.hasRoomFor(pair) && m_estates.hasRoomFor(piece);
+    }
+    void add(const QString& pair, const QString& piece, const Value& hectares)
+    {
+        m_municipalities.add(pair);
+        m_estates.add(piece);
+        // A Null area adds nothing, but the estate's texts are still listed.
+        if (!hectares.isNull())
+            m_area.add(NullToDouble(hectares));
+    }
+    double area() const { return m_area.value(); }
+    const QString& municipalityText() const { return m_municipalities.text(); }
+    const QString& estateText() const { return m_estates.text(); }
+    // Every estate adds a piece, so a row without pieces has no pair and no area either. A row
+    // with zero area but with some estate is still written.
+    bool isEmpty() const { return m_estates.isEmpty(); }
+
+private:
+    AreaTotal m_area;
+    PairList m_municipalities;
+    JoinedText m_estates;
 };
 
 struct ContractRow {
@@ -73,12 +130,12 @@
     const Value validity = c.validity.isNull() ? Value() : Value(int(NullToByte(c.validity)));
     db.execute(QStringLiteral("INSERT INTO mvs (mvsvsID, mvsKunta, mvsOmistaja, mvsTilat, mvsAla, mvsVoimassa, "
                               "mvsAlkaa, mvsLoppuu) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-               {Value(c.id), cut(a.municipalities.text(), ContractSelection::TextLimit), cut(c.lessor, 50),
-                cut(a.estateText(), ContractSelection::TextLimit), Value(a.area.value()), validity, c.from, c.to});
-}
-
-// Reads the contract's estates in tlID order. fits tries the next estate on a copy, so the current
-// row changes only when the estate stays on it.
+               {Value(c.id), cut(a.municipalityText(), ContractSelection::TextLimit), cut(c.lessor, 50),
+                cut(a.estateText(), ContractSelection::TextLimit), Value(a.area()), validity, c.from, c.to});
+}
+
+// Reads the contract's estates in tlID order. hasRoomFor only measures the next estate, so the
+// current row changes only when the estate stays on it.
 void summariseContract(Database& db, const ContractRow& c)
 {
     Recordset estates = db.openRecordset(QStringLiteral("SELECT tlKunta, tlKyla, tlTilaPalsta, tlRekNo, tlPa FROM tl "
@@ -91,26 +148,13 @@
         const QString piece = NullToString(estates.field(QStringLiteral("tlTilaPalsta"))) + QLatin1Char(' ')
                               + NullToString(estates.field(QStringLiteral("tlRekNo")));
         const Value pa = estates.field(QStringLiteral("tlPa"));
-        const auto fits = [&](const Accumulation& a) {
-            Accumulation next = a;
-            if (!next.municipalities.contains(pair))
-                next.municipalities.add(pair);
-            next.estates.push_back(piece);
-            return next.municipalities.text().size() <= ContractSelection::TextLimit
-                   && next.estateText().size() <= ContractSelection::TextLimit;
-        };
         // An estate that does not fit the row opens the next row of the same contract; on a fresh
         // row it always stays (cut to the limit when it is that long by itself).
-        if (!acc.estates.isEmpty() && !fits(acc)) {
+        if (!acc.isEmpty() && !acc.hasRoomFor(pair, piece)) {
             addSummaryRow(db, c, acc);
             acc = Accumulation();
         }
-        // A Null area adds nothing, but the estate's texts are still listed.
-        if (!pa.isNull())
-            acc.area.add(NullToDouble(pa));
-        if (!acc.municipalities.contains(pair))
-            acc.municipalities.add(pair);
-        acc.estates.push_back(piece);
+        acc.add(pair, piece, pa);
     }
     // A contract with no estates leaves acc empty and gets no summary row.
     if (!acc.isEmpty())
